The path in a `pub(in path)` visibility is read as if it were a type, so `pub(in a<T>)` and `pub(in Fn(A) -> B)` get through as visibilities. That path names a module. Accept just names joined by `::`, optionally starting with `::`, and reject these forms while parsing.

When the group after `pub` starts with `in`, `parse_restriction` consumes that keyword and hands the rest to `parse_path` with `PathStyle::kType`. That is the rule for paths in type position, so it takes generic arguments on a segment, and also the parenthesised form with a return type. The path of a visibility is a module path, where neither form has a meaning. The parser therefore accepts a restriction that the language does not have, and the mistake can only surface later, wherever the visibility's tokens are used.

`PathStyle::kExpr` does not help, because it still allows generic arguments once they are written with `::<`. A third `PathStyle` would reach into a rule that types and expressions share, for the sake of a single place that needs something much simpler. I prefer a small local rule, `parse_module_path`, built from `is_path_sep`, `bump_n` and `expect_ident`: an optional leading `::`, one identifier, then further identifiers, each after a `::`.

With `pub(in a<T>)`, the present call reads `a<T>` as one path and leaves nothing in `inner`. The new rule reads `a` and stops at `<`, so `<T>` stays unread. Turning that into an error relies on the check for the closing `)` that probably follows this branch, and I have to confirm that it does. With `pub(in a::<T>)`, the new rule fails by itself, because after `::` it requires an identifier and finds `<`. For `pub(in crate::a)` it consumes `crate`, `::` and `a`, which is the whole path, as before.

The cursor looks through invisible groups, so a path that comes from a macro fragment should still be read token by token. `is_visibility_group` accepts a group only if `parse_visibility` succeeds on its contents, so it should become stricter in the same way without a change of its own. Tests should pin down that `pub(in a::b)`, `pub(in ::a)` and `pub(in super::super)` parse, and that `pub(in a<T>)`, `pub(in a::<T>)`, `pub(in Fn(A) -> B)` and `pub(in a::)` fail.

@@ -21,6 +21,19 @@
   return parse_visibility(inner, vis).ok() && inner.at_end();
 }
 
+// The path of `pub(in path)`: names joined by `::`, perhaps after a leading
+// `::`. It names a module, so unlike in a type's path no segment takes
+// generic arguments or a parenthesised list: the rule stops before them.
+Status parse_module_path(Cursor& c) {
+  if (c.is_path_sep()) c.bump_n(2);
+  OPFORGE_TRY(expect_ident(c));
+  while (c.is_path_sep()) {
+    c.bump_n(2);
+    OPFORGE_TRY(expect_ident(c));
+  }
+  return {};
+}
+
 // The parenthesised part of `pub(crate)`, `pub(self)`, `pub(super)` or
 // `pub(in path)`. Anything else after `pub` is not part of the visibility:
 // in `struct S(pub (u8, u16));` the group is the field's type.
@@ -36,7 +49,7 @@
   Cursor inner(group, c);
   if (inner.is_keyword("in")) {
     inner.bump();
-    OPFORGE_TRY(parse_path(inner, PathStyle::kType));
+    OPFORGE_TRY(parse_module_path(inner));
   } else {
     inner.bump();
   }
